The test for stored values that no control shows chooses which buttons start lit by searching for fragments inside their names. It then repeats those names in separate checks that cover only some of the buttons. State each button's starting light plainly and once. After the load, check that every one of these buttons neither ran its handler nor changed its light, so a disturbed button is reported by name.

The setup loop goes over ten buttons and gives each one a light computed from its name. ForceStatus receives true when the name contains "8_" or "Slow", and false otherwise. The reader has to work out that exactly two names match, OSC1_8_Button and RING_Slow_Button. After ParameterPass, the same buttons come back in a different form: a separate Find check for OSC1_8_Button, a loop over the five Key and RING buttons, and three single checks of value. The expected lights are therefore stated once as a substring rule and again as literals, and nothing ties the two together.

The split also leaves the checks uneven. Six of the ten buttons are checked for not having run a handler, and only three are checked for keeping their light. OSC1_32_Button shows the gap. Its name contains neither fragment, so it starts unlit, but no later line reads its value or looks it up with Find. If its handler ran as an extra event, the total of 67 would expose that without saying which button was responsible. If it were lit without its handler running, none of these checks would notice.

I want one local table that pairs each button name with its starting light, used both for the setup and for the checks after the load. An array of std::pair with structured bindings suits this, because it needs no new type and the include for utility is probably already there for similar tables. A smaller fix would be to compare whole names in the setup loop instead of searching for fragments. That would make the rule readable, but the second list of names and the partial checks would remain. A fixture helper seems too much for data that only this test needs.

The starting state is the same under both forms. For OSC1_8_Button, the present expression finds "8_" at position 5 and passes true; the table says true. For RING_Fast_Button, neither fragment is found and false is passed; the table says false. After the load, OSC1_32_Button gets two checks where it had none: Find must return nullptr and value must still be false. RING_Slow_Button must still be lit, as today, and Key_Last_Button is now also checked for staying unlit. Every current expectation on these buttons is still made through the table.

The added expectations should hold with the program as it stands. The load probably lights a button only by pressing it, and the count of 67 already leaves little room for an unexpected press. That count stays as a separate check, because it covers controls outside the table. Both new checks print the button's name, so a failure inside the loop identifies its row. Only the test changes, so no other code has to follow.

@@ -209,25 +209,23 @@
   p[22] = 3;  // no ring mode
   p[67] = 7;  // no LFO shape
   a_.Param = p;
-  for (const char* name : {"OSC1_32_Button", "OSC1_16_Button", "OSC1_8_Button", "OSC1_4_Button",
-                           "OSC1_2_Button", "Key_Low_Button", "Key_High_Button", "Key_Last_Button",
-                           "RING_Slow_Button", "RING_Fast_Button"}) {
-    Button(name).ForceStatus(std::string(name).find("8_") != std::string::npos ||
-                             std::string(name).find("Slow") != std::string::npos);
-  }
+  // The buttons such values choose among, each with whether it is lit before
+  // the load; the load must leave it so.
+  const std::pair<const char*, bool> buttons[] = {
+      {"OSC1_32_Button", false},  {"OSC1_16_Button", false},  {"OSC1_8_Button", true},
+      {"OSC1_4_Button", false},   {"OSC1_2_Button", false},   {"Key_Low_Button", false},
+      {"Key_High_Button", false}, {"Key_Last_Button", false}, {"RING_Slow_Button", true},
+      {"RING_Fast_Button", false}};
+  for (const auto& [name, lit] : buttons) Button(name).ForceStatus(lit);
   CoreAudioModule.Voice1.reset();
   V01.LFO_Waveform = 2;
   auto& canvas = W().LFO_Waveform_Canvas();
   const auto picture = canvas.Backdrop();
   W().ParameterPass();
-  EXPECT_EQ(Find("OSC1_8_Button"), nullptr);
-  for (const char* name : {"Key_Low_Button", "Key_High_Button", "Key_Last_Button",
-                           "RING_Slow_Button", "RING_Fast_Button"}) {
+  for (const auto& [name, lit] : buttons) {
     EXPECT_EQ(Find(name), nullptr) << name;
-  }
-  EXPECT_TRUE(Button("OSC1_8_Button").value);
-  EXPECT_FALSE(Button("OSC1_16_Button").value);
-  EXPECT_TRUE(Button("RING_Slow_Button").value);
+    EXPECT_EQ(Button(name).value, lit) << name;
+  }
   EXPECT_EQ(events_.size(), 67u);
   // The LFO number reaches the application, the menu tick and the existing
   // voices, and leaves the picture.
